The phone-step tests leave gaps in what they prove. Only the forgotten-password case checks that the entered number reaches the code request and the code step. Cancelling the alert and being refused a code are followed by further use of the screen only for binding, and no case gets through after a refusal. Nothing shows that the alert waits for the availability answer, or that the code step waits for the code answer.

Please cover these points for registration, forgotten password and binding, and also a second number after a taken one, keeping the present checks.

The phone-number step serves three flows, and the flows differ in three visible ways: the title, whether "/user/check/phone" is asked, and which code step is pushed. The test that loops over the flows pins exactly those three things. Everything between the tap on 下一步 and the pushed screen is checked loosely, or for one flow only.

The first weakness is the number itself. The trimming test opens the forgotten-password flow and compares the "phone" field of the "/sms/code" request and the `phoneNum()` of the code step with the expected number. The three-flow test compares only the type of the top screen with the expected one. If registration or binding pushed the right screen with an empty number, that test would still pass, and the user would then submit a code for no number.

The second weakness is order. For registration the three-flow test waits for the check request, then waits for the alert, and then counts the checks. An alert that came up before the check was answered would satisfy all of that. In the same way, after 确定 it waits only until the top screen has changed, so a code step pushed before the service accepted the code would pass too.

The third weakness is what happens after a refusal. The cancelling test opens binding, cancels once, confirms once, sees 发送太频繁 and ends there. The taken-number test ends as soon as the screen is seen to stay on top. Staying on the screen matters only because the user can try again, and neither test tries. `TLPhoneStepController` holds a `DDWriteRequest`, which allows one write at a time and frees its slot before a callback runs. A slot that stayed taken would make every later tap do nothing, and that is the kind of failure these tests should notice.

I put the differences between the flows into one table in the fixture, `kFlows`, with a name for the trace, the title, the number of checks per entered number and the type of the code step. The three-flow test already has such a table as a local, and the cancelling test now needs the same facts. A second local copy would be the smaller step, but the two copies could drift apart. The name is needed because registration and the forgotten password share the title 填写手机号, so a trace that shows only the title does not say which of them failed.

The checks on the pushed screen go into `expectCodeStep`. It waits until the top is no longer the phone screen, compares the exact type through `typeid`, and then compares both `phoneNum()` and the "phone" field of the last "/sms/code" request with the number. The existing remark about fetching the screen before `typeid` moves with that code, as does the reason for wanting an exact match: `DDRestPwdController` derives from `TLRegistBController`, so a cast alone cannot tell them apart. The trimming test uses the same helper and so gains the exact type without losing its number checks.

For the order I use `hold` and `release` on the fake service rather than a delay. A held request has already been recorded but is not yet answered, so the test can look at the screen at a known moment. While the check is held, it settles and expects no 确定 button. While the code is held, it settles and expects the phone screen still on top. Settling matters in both places, because it gives a premature alert or push time to show itself.

Take registration with 13800001009 in the three-flow test. Under the present lines the check is answered at once, the alert is found, one check is counted, and the top screen is a `TLRegistBController`. Under the new lines there is first a moment with one check recorded and no alert, then an alert with no code request yet, then one code request with the phone screen still on top. Only after the release is the code step expected, and it must carry 13800001009.

The cancelling test becomes a loop over the flows with three attempts in each: cancel, confirm and be refused, confirm and succeed. "/sms/code" is scripted with the refusal at the start of each flow and with `kOk` before the third attempt. Since the service keeps its requests across iterations, the counts are taken at the start of each flow and compared as differences.

With 13800001009 and binding, the present lines end with one code request in total and the phone screen on top. The new lines reach the same point and then go on to a second code request and a `TLAcquireVerifyController`. For registration the same three attempts also cost three availability checks, because each tap on 下一步 asks again. The expression `checks + 3 * f.checks` adds three for registration and none for the other two flows.

Timing needs some care now that registration is in that loop. Binding can bring the alert up directly, whereas registration has to wait for an exchange on loopback first. `tapAlert` only moves the clock on by one second before it looks for its button, which is no guarantee that an answer has arrived. So each attempt calls `waitForAlert` first. After the refusal I also settle before typing again, so that the closing alert cannot be mistaken for the next one.

A taken number gets its own continuation, because there it is the check that refuses and not the code. After 该手机号已注册 for 13800001001, the test scripts a success and enters 13800001009. The second check must carry the new number, and so must the code request and the code step. Exactly one code request in total shows that the taken number never got one.

Closing the stack and settling is repeated at the end of every loop, so it becomes `closeSignIn`. This is a small convenience, but it leaves the loops with their checks only, and the new loop needs it as well. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A failed wait therefore still fails the test, although the lines after it run on and may report more failures.

No program code has to change for this, since the cases rest on behaviour that the headers describe. The one thing I take from the shared base class rather than from an existing check is that registration and binding hand the number on as the forgotten password does. `sendVCodeWithNumber` is declared there once and is not virtual, so this is probably a single path for all three flows.

@@ -3,8 +3,8 @@
  * and binding. Each case builds a screen with open, pushes it over the landing, types a number
  * with enter, and then reads the fake service's recorded requests, the shared status overlay and
  * the top of the sign-in stack. The fake service keeps its requests across loop iterations, so
- * cases compare counts taken before and after. A case dismisses the sign-in stack before the next
- * one opens a fresh screen.
+ * cases compare counts taken before and after. A case closes the sign-in stack before the next one
+ * opens a fresh screen. Tests of what the three flows have in common loop over kFlows.
  */
 #include "app/people/Login/DDRestPwdController.h"
 #include "app/people/Login/TLAcquireVerifyController.h"
@@ -29,6 +29,20 @@
     // Registration and ForgottenPassword share one controller class and differ only in the two
     // flags set in open; Binding uses its own class.
     enum class Flow { Registration, ForgottenPassword, Binding };
+
+    // What each flow shows, asks and pushes.
+    struct FlowCase {
+        Flow flow;
+        const char* name; // for the trace: two flows share a title
+        const char* title;
+        std::size_t checks; // availability checks sent for each number entered
+        const std::type_info& step;
+    };
+    static inline const FlowCase kFlows[] = {
+        {Flow::Registration, "registration", "填写手机号", 1, typeid(TLRegistBController)},
+        {Flow::ForgottenPassword, "forgotten password", "填写手机号", 0, typeid(DDRestPwdController)},
+        {Flow::Binding, "binding", "绑定手机号", 0, typeid(TLAcquireVerifyController)},
+    };
 
     std::shared_ptr<TLPhoneStepController> open(Flow flow)
     {
@@ -57,6 +71,32 @@
     // The sign-in stack's top screen; once it is no longer the phone screen, the next step has
     // been pushed.
     kit::ViewController* top() const { return signInStack()->topViewController(); }
+
+    // Waits for the alert that confirms the number; registration shows it only after an exchange.
+    static void waitForAlert() { ASSERT_TRUE(waitFor([] { return alertButton("确定") != nullptr; })); }
+
+    // Waits until the next step covers the screen, then checks that it is the step expected and that
+    // both it and the code request have the number.
+    void expectCodeStep(const TLPhoneStepController& screen, const std::type_info& step, const std::string& number)
+    {
+        ASSERT_TRUE(waitFor([&] { return top() != &screen; }));
+        // Fetched first: Clang warns of a call inside typeid's operand.
+        const auto* shown = top();
+        // typeid matches the exact class, so a TLRegistBController subclass such as
+        // DDRestPwdController would not pass for TLRegistBController.
+        EXPECT_EQ(typeid(*shown), step);
+        auto codeStep = dynamic_cast<const TLRegistBController*>(shown);
+        ASSERT_NE(codeStep, nullptr);
+        EXPECT_EQ(codeStep->phoneNum(), number);
+        EXPECT_EQ(service.requests("/sms/code").back().field("phone"), number);
+    }
+
+    // Closes the sign-in stack so the next case starts from a fresh landing.
+    void closeSignIn()
+    {
+        signInStack()->dismissViewController(false);
+        settle();
+    }
 };
 
 TEST_F(PhoneStepTest, OnlyElevenCharactersAfterTrimmingGoOn)
@@ -96,58 +136,48 @@
             EXPECT_NE(findOnScreen(std::string("我们将向您的手机\n") + c.sent + "发送一条验证码"), nullptr);
             tapAlert("确定");
             waitForRequests("/sms/code", before + 1);
-            EXPECT_EQ(service.requests("/sms/code").back().field("phone"), c.sent);
-            ASSERT_TRUE(waitFor([&] { return top() != screen.get(); }));
-            auto step = dynamic_cast<TLRegistBController*>(top());
-            ASSERT_NE(step, nullptr);
-            EXPECT_EQ(step->phoneNum(), c.sent);
+            expectCodeStep(*screen, typeid(DDRestPwdController), c.sent);
         }
         EXPECT_TRUE(service.requests("/user/check/phone").empty()) << "no check for a forgotten password";
-        // Closes the sign-in stack so the next case starts from a fresh landing.
-        signInStack()->dismissViewController(false);
-        settle();
-    }
-}
-
-// Each flow pushes its own code step; only registration asks first whether the number is free.
+        closeSignIn();
+    }
+}
+
+// Each flow pushes its own code step; only registration asks first whether the number is free. The
+// alert waits for the check's answer, and the code step for the code's.
 TEST_F(PhoneStepTest, EachFlowChecksAsItShouldAndPushesItsCodeStep)
 {
     service.answerJSON("/user/check/phone", kOk);
     service.answerJSON("/sms/code", kOk);
-    struct Case {
-        Flow flow;
-        const char* title;
-        std::size_t checks;
-        const std::type_info& step;
-    } cases[] = {
-        {Flow::Registration, "填写手机号", 1, typeid(TLRegistBController)},
-        {Flow::ForgottenPassword, "填写手机号", 0, typeid(DDRestPwdController)},
-        {Flow::Binding, "绑定手机号", 0, typeid(TLAcquireVerifyController)},
-    };
-    // Running total of availability checks, because the service keeps requests from earlier cases.
+    // Held, so that the screen can be looked at while each request is out.
+    service.hold("/user/check/phone");
+    service.hold("/sms/code");
+    // Running totals, because the service keeps requests from earlier cases.
     std::size_t checks = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        auto screen = open(c.flow);
-        EXPECT_EQ(screen->title(), c.title);
-        enter(*screen, "13800001009");
-        if (c.checks)
-            waitForRequests("/user/check/phone", checks + c.checks);
-        checks += c.checks;
-        ASSERT_TRUE(waitFor([] { return alertButton("确定") != nullptr; }));
+    std::size_t codes = 0;
+    for (const FlowCase& f : kFlows) {
+        SCOPED_TRACE(f.name);
+        auto screen = open(f.flow);
+        EXPECT_EQ(screen->title(), f.title);
+        enter(*screen, "13800001009");
+        checks += f.checks;
+        if (f.checks) {
+            waitForRequests("/user/check/phone", checks);
+            settle();
+            EXPECT_EQ(alertButton("确定"), nullptr) << "the check is still out";
+            EXPECT_EQ(service.requests("/user/check/phone").back().field("phone"), "13800001009");
+            service.release("/user/check/phone");
+        }
+        waitForAlert();
         EXPECT_EQ(service.requests("/user/check/phone").size(), checks);
-        if (c.checks) {
-            EXPECT_EQ(service.requests("/user/check/phone").back().field("phone"), "13800001009");
-        }
+        EXPECT_EQ(service.requests("/sms/code").size(), codes) << "the number is not confirmed yet";
         tapAlert("确定");
-        ASSERT_TRUE(waitFor([&] { return top() != screen.get(); }));
-        // Fetched first: Clang warns of a call inside typeid's operand.
-        const auto* shown = top();
-        // typeid matches the exact class, so a TLRegistBController subclass such as
-        // DDRestPwdController would not pass for TLRegistBController.
-        EXPECT_EQ(typeid(*shown), c.step);
-        signInStack()->dismissViewController(false);
-        settle();
+        waitForRequests("/sms/code", ++codes);
+        settle();
+        EXPECT_EQ(top(), screen.get()) << "the code is still out";
+        service.release("/sms/code");
+        expectCodeStep(*screen, f.step, "13800001009");
+        closeSignIn();
     }
 }
 
@@ -163,24 +193,55 @@
     EXPECT_EQ(alertButton("确定"), nullptr);
     EXPECT_TRUE(service.requests("/sms/code").empty());
     EXPECT_EQ(top(), screen.get());
+
+    // Another number on the same screen gets a check of its own and goes through.
+    service.answerJSON("/user/check/phone", kOk);
+    service.answerJSON("/sms/code", kOk);
+    enter(*screen, "13800001009");
+    waitForAlert();
+    EXPECT_EQ(service.requests("/user/check/phone").size(), 2u);
+    EXPECT_EQ(service.requests("/user/check/phone").back().field("phone"), "13800001009");
+    tapAlert("确定");
+    expectCodeStep(*screen, typeid(TLRegistBController), "13800001009");
+    EXPECT_EQ(service.requests("/sms/code").size(), 1u);
 }
 
 TEST_F(PhoneStepTest, CancellingTheAlertSendsNothingAndAFailedCodeStaysOnTheScreen)
 {
-    // Binding has no availability check, so the alert appears straight away. Cancelling it sends
-    // nothing; confirming then gets this refusal, whose message is shown while the screen stays.
-    service.answerJSON("/sms/code", R"({"errNo":7,"errmsg":"发送太频繁"})");
-    auto screen = open(Flow::Binding);
-    enter(*screen, "13800001009");
-    tapAlert("取消");
-    settle();
-    EXPECT_TRUE(service.requests("/sms/code").empty());
-
-    enter(*screen, "13800001009");
-    tapAlert("确定");
-    waitForOverlay("发送太频繁");
-    EXPECT_EQ(service.requests("/sms/code").size(), 1u);
-    EXPECT_EQ(top(), screen.get());
+    // Three tries on one screen in each flow: cancelled, which sends nothing; confirmed and refused,
+    // which shows the message while the screen stays; confirmed and accepted, which goes on.
+    service.answerJSON("/user/check/phone", kOk);
+    for (const FlowCase& f : kFlows) {
+        SCOPED_TRACE(f.name);
+        service.answerJSON("/sms/code", R"({"errNo":7,"errmsg":"发送太频繁"})");
+        const auto checks = service.requests("/user/check/phone").size();
+        const auto codes = service.requests("/sms/code").size();
+        auto screen = open(f.flow);
+        enter(*screen, "13800001009");
+        waitForAlert();
+        tapAlert("取消");
+        settle();
+        EXPECT_EQ(service.requests("/sms/code").size(), codes);
+        EXPECT_EQ(top(), screen.get());
+
+        enter(*screen, "13800001009");
+        waitForAlert();
+        tapAlert("确定");
+        waitForOverlay("发送太频繁");
+        // Lets the confirmed alert go, so the next wait sees a new one.
+        settle();
+        EXPECT_EQ(service.requests("/sms/code").size(), codes + 1);
+        EXPECT_EQ(top(), screen.get());
+
+        service.answerJSON("/sms/code", kOk);
+        enter(*screen, "13800001009");
+        waitForAlert();
+        tapAlert("确定");
+        expectCodeStep(*screen, f.step, "13800001009");
+        EXPECT_EQ(service.requests("/sms/code").size(), codes + 2);
+        EXPECT_EQ(service.requests("/user/check/phone").size(), checks + 3 * f.checks) << "one for each try";
+        closeSignIn();
+    }
 }
 
 // Back while the check or the code is out: each runs to its end, so the spinner ends and a refusal
@@ -229,8 +290,7 @@
         // A code request is counted only when the held path was /sms/code; a successful check
         // after going back sends none.
         EXPECT_EQ(service.requests("/sms/code").size(), codes + (c.path == std::string("/sms/code") ? 1 : 0));
-        signInStack()->dismissViewController(false);
-        settle();
+        closeSignIn();
     }
 }
 
@@ -245,7 +305,7 @@
     tapText("下一步");
     waitForRequests("/user/check/phone", 1);
     service.release("/user/check/phone");
-    ASSERT_TRUE(waitFor([] { return alertButton("确定") != nullptr; }));
+    waitForAlert();
     EXPECT_EQ(service.requests("/user/check/phone").size(), 1u);
 }
 
